The recursive graph walks in CInstDynBase2 rest on one rule: a component handles each wave id once and records the id before it visits its neighbours. That rule is spelled out again in nine methods, in slightly different forms, and so is the loop that hands the request to the connectors. A slip in one copy would let a feedback loop recurse without end, or visit a neighbour twice. State the rule, its per-lane form and the forwarding once each, and have the walks use them. Visiting order, results and guard members must stay as they are.

The recursive walks of this class share a skeleton. A walk arrives with a wave id, the method compares it with an id kept on the component, returns if they are equal, stores the new id, and then sends the same request through its connectors. R2L_AllocateOffsets, R2L_Compile, R2L_InitData, R2L_InitDataAt, R2L_GetHostedPlugins, L2R_AmIRunning, L2R_GetCompileInsts, R2L_GetCompileInsts and L2R_ReLinkStream each write that out by hand, so the rule exists nine times.

The important part of the rule is the order of its steps, and the present form hides it. The id has to be stored before any neighbour is visited, because a feedback loop leads back to the same component during the recursion. R2L_AllocateOffsets and R2L_Compile each carry a comment saying so, while R2L_InitData and L2R_ReLinkStream do the same thing without a word. In L2R_GetCompileInsts a comment about something else stands between the comparison and the assignment. Nothing ties the two statements together, so somebody who adds a walk or reorders one can separate them without noticing.

I want the comparison and the assignment to be one step. EnterWave takes the stored id by reference and the incoming wave, answers false when they are equal, and otherwise stores the wave and answers true. Since the store happens inside the question, a caller cannot reach its neighbours with the old id still in place. I mark it [[nodiscard]], because calling it and ignoring the answer would be precisely the mistake it is meant to prevent.

R2L_InitDataAt does not fit that signature, because it compares wave and lane together: the same wave may come again for another lane. I give it a sibling, EnterLane, which tests and stores both values. Folding the lane into EnterWave through a default argument or an optional pointer would make the eight simple callers carry a concept that they do not have. Packing wave and lane into one number would change what m_laneInitId holds, and that member is public, so I leave its meaning alone.

The second repeated piece is the forwarding loop. Ten times, a range-for over m_inputs or m_outputs calls one connector method with the same arguments for each element. PassOn takes the connector array, a pointer to the connector's member function and the arguments, and makes that call on each element in the array's iteration order. At the call site the array and the request stand on one line, so the direction of a walk can be read at a glance.

I considered passing a lambda instead of a member pointer. It would cope with loops that do more than forward, but every loop I replace does nothing else, so a lambda would only repeat the connector's parameter and the arrow call. A member pointer also keeps virtual dispatch: InputConnector::R2L_GetCompileInsts is virtual, and a call through the pointer still reaches an override. The arguments are passed by value, which suits the ints and raw pointers that these requests carry. A pointer such as offset or position still refers to the caller's variable, so the neighbours advance the same counter as before.

One loop stays as it is. L2R_AmIRunning stops at the first output that answers true and returns that answer, whereas PassOn visits every connector and discards results. Stretching PassOn to cover it would mean a return convention that only one caller needs. That method therefore takes only the guard, and it still answers false on a second visit with the same wave.

I also considered a single function that combines the guard and the forwarding, or a small class that describes a walk. The methods differ too much between the two steps for that. R2L_AllocateOffsets gives out its output cells before it goes upstream, R2L_InitDataAt writes its lane values afterwards, and the compile-root walks go in both directions. Separate helpers leave that order visible in each method, which is where a reader needs it. They are also free functions in the unnamed namespace, so the class declaration does not have to change.

Take two paths that lead to the same component during R2L_InitData with wave 7, while m_initDataId holds 6. Today the first arrival finds 7 and 6 different, stores 7 and asks the inputs; the second finds 7 equal to 7 and returns. With EnterWave the first call receives 6 by reference, stores 7 and answers true, so the inputs are asked. The second call answers false and the method returns. The member holds 7 in both versions.

For the lane walk, suppose the component last saw wave 7 with lane 0. A repeat of wave 7 and lane 0 returns at once today, and EnterLane answers false for it. Wave 7 with lane 1 differs in the lane, so today both members are stored and the work is done, and EnterLane likewise stores 7 and 1 and answers true. If lane 0 then arrives again with wave 7, both versions do the work once more, because only the last pair is remembered. I keep that property, since changing it would be a different piece of work.

R2L_Compile has a detail worth keeping. The stage selects the guard through at(), which throws for a stage outside 0 to 3. I pass the result of that at() call straight to EnterWave, so the exception still comes before anything is stored and before any input is visited. The local reference compileId is then unnecessary. The call binds to the array element itself and not to a copy, so the id of that stage is really updated.

Order matters most for L2R_GetCompileInsts and R2L_GetCompileInsts. They share m_collectId, so whichever arrives first marks the component for both, but the first goes to the outputs before the inputs and the second does the reverse. That probably decides the order in which compile roots enter the list, so I do not merge the two methods. I place the PassOn calls in their present order and say in a comment that they differ. R2L_GetHostedPlugins and L2R_AmIRunning also keep their common guard, with the comment that their walks need different ids.

The comments have to follow the code. The remark about storing the id before the recursion moves to EnterWave, and the one about comparing wave with lane moves to EnterLane. What remains in R2L_AllocateOffsets is the reason that belongs there, namely that the output cells are given out first so that a component in a loop can already ask for an offset. The description at the top of the file gains a mention of the three helpers, so a reader knows where the once-per-id rule is kept.

No caller should notice any of this, so tests should pin down behaviour and not the helpers. A component that feeds its own input should end each walk, and one reached over two paths should append its stage code once for a given wave and stage. A second lane with the same wave should still receive its initial values. For the compile-root walks, a component with a neighbour on each side should be used to check that the neighbours are reached in the present order from either direction. Such cases would pass against the present methods too, which makes them a fair check on this rewrite.

@@ -3,7 +3,8 @@
  * to addresses in the data block. The offset walk comes first, because the stage walk passes on
  * the code as it is then patched and the lane walk writes at the offsets recorded on the
  * variables. The recursive walks remember the last wave id they met, so a component reached by two
- * paths, or by a loop, does its work once per id. Without code, the walks still visit the
+ * paths, or by a loop, does its work once per id: EnterWave and EnterLane decide whether a walk
+ * goes on here, and PassOn takes it to the neighbours. Without code, the walks still visit the
  * neighbours and skip only the component's own part.
  */
 #include "engine/CInstDynBase2.h"
@@ -22,6 +23,38 @@
 namespace {
 // Room left in each stage beyond what the size pass counted.
 constexpr int kStageMargin = 20;
+
+// The once-per-id rule of the recursive walks. Answers true when the last walk that came here had
+// another id. The new id is stored before the caller can visit a neighbour, so a feedback loop that
+// leads back to the component stops there.
+[[nodiscard]] bool EnterWave(int& lastWave, int wave)
+{
+    if (wave == lastWave)
+        return false;
+    lastWave = wave;
+    return true;
+}
+
+// The same rule for the lane walk. Wave and lane are compared together, because the same wave may
+// come again for another lane.
+[[nodiscard]] bool EnterLane(int& lastWave, int& lastLane, int wave, int lane)
+{
+    if (wave == lastWave && lane == lastLane)
+        return false;
+    lastWave = wave;
+    lastLane = lane;
+    return true;
+}
+
+// Hands one request of a walk to every connector of the array, in index order. For example,
+// PassOn(m_inputs, &InputConnector::R2L_InitData, wave, context) asks each input in turn. Answers
+// are dropped, so a walk that stops at the first answer needs a loop of its own.
+template <typename Connectors, typename Request, typename... Args>
+void PassOn(Connectors& connectors, Request request, Args... args)
+{
+    for (auto& connector : connectors)
+        ((*connector).*request)(args...);
+}
 
 // PinVarName("in", 2) gives "in2", the form in which the program text names its pins.
 std::string PinVarName(const char* prefix, int index)
@@ -124,15 +157,12 @@
 
 void CInstDynBase2::R2L_AllocateOffsets(int wave, int* offset, int /*connector*/)
 {
-    if (wave == m_allocId)
-        return;
-    // Set before the recursion, and the output cells are given out before it too, so in a feedback
-    // loop an upstream component can already ask for this one's offset.
-    m_allocId = wave;
-    // The component's own output cells come before everything upstream of it ...
+    if (!EnterWave(m_allocId, wave))
+        return;
+    // In a feedback loop an upstream component can already ask for this one's offset, because the
+    // component's own output cells come before everything upstream of it ...
     AllocateOutputCells(offset, 16);
-    for (auto& input : m_inputs)
-        input->R2L_AllocateOffsets(wave, offset);
+    PassOn(m_inputs, &InputConnector::R2L_AllocateOffsets, wave, offset);
     if (!m_pCode)
         return;
     // ... and its variables after it. Only names that stand for a pin are bound to one: "index" or "output2" on a
@@ -154,26 +184,20 @@
 {
     // There is one id per stage, so one wave can pass through every stage. A stage outside 0 to 3
     // makes at() throw.
-    int& compileId = m_compileIds.at(static_cast<std::size_t>(stage));
-    if (wave == compileId)
-        return;
-    // Set before the inputs are visited, so a feedback loop stops where it started.
-    compileId = wave;
+    if (!EnterWave(m_compileIds.at(static_cast<std::size_t>(stage)), wave))
+        return;
     // Sources append their code first, so their cells are written before this component reads
     // them. In a loop, one component has to read what the previous run left.
-    for (auto& input : m_inputs)
-        input->R2L_Compile(wave, target, stage, buffer, position);
+    PassOn(m_inputs, &InputConnector::R2L_Compile, wave, target, stage, buffer, position);
     if (m_pCode)
         target->Append(buffer, position, m_pCode->GetStageCode(stage), m_pCode->GetStageLength(stage));
 }
 
 void CInstDynBase2::R2L_InitData(int wave, BindingContext* context, int /*connector*/)
 {
-    if (wave == m_initDataId)
-        return;
-    m_initDataId = wave;
-    for (auto& input : m_inputs)
-        input->R2L_InitData(wave, context);
+    if (!EnterWave(m_initDataId, wave))
+        return;
+    PassOn(m_inputs, &InputConnector::R2L_InitData, wave, context);
     if (!m_pCode)
         return;
     for (int i = 0; i < m_pCode->GetVarCount(); ++i) {
@@ -187,13 +211,9 @@
 
 void CInstDynBase2::R2L_InitDataAt(int wave, CSoundProcess* process, int lane, int connector)
 {
-    // Wave and lane are compared together, because the same wave may come again for another lane.
-    if (wave == m_laneInitId && lane == m_laneInitLane)
-        return;
-    m_laneInitId = wave;
-    m_laneInitLane = lane;
-    for (auto& input : m_inputs)
-        input->R2L_InitDataAt(wave, process, lane);
+    if (!EnterLane(m_laneInitId, m_laneInitLane, wave, lane))
+        return;
+    PassOn(m_inputs, &InputConnector::R2L_InitDataAt, wave, process, lane);
     // By now the inputs have been visited and the initial values are written, so an InitLane
     // override can read its sources and replace its own values.
     WriteLaneValues(process->GetDataBlock(), lane);
@@ -221,20 +241,18 @@
 void CInstDynBase2::R2L_GetHostedPlugins(int wave, ComponentList* list, int /*connector*/)
 {
     // L2R_AmIRunning uses the same guard, so the two walks need different ids.
-    if (wave == m_vstCollectId)
-        return;
-    m_vstCollectId = wave;
-    for (auto& input : m_inputs)
-        input->R2L_GetHostedPlugins(wave, list);
+    if (!EnterWave(m_vstCollectId, wave))
+        return;
+    PassOn(m_inputs, &InputConnector::R2L_GetHostedPlugins, wave, list);
 }
 
 bool CInstDynBase2::L2R_AmIRunning(int wave, int /*connector*/)
 {
     // Answering false on a second visit loses nothing, as the first visit reports its own result
     // up the chain.
-    if (wave == m_vstCollectId)
+    if (!EnterWave(m_vstCollectId, wave))
         return false;
-    m_vstCollectId = wave;
+    // Not PassOn, because the first output that answers true settles the question.
     for (auto& output : m_outputs) {
         if (output->L2R_AmIRunning(wave))
             return true;
@@ -244,35 +262,29 @@
 
 void CInstDynBase2::L2R_GetCompileInsts(int wave, ComponentList* list, int /*connector*/)
 {
-    if (wave == m_collectId)
+    // R2L_GetCompileInsts uses the same guard, so whichever of the two methods arrives first marks
+    // the component for both.
+    if (!EnterWave(m_collectId, wave))
         return;
     // Both directions are followed from here, so the walk spreads over the connected graph.
-    // Whichever of the two methods arrives first marks the component for both.
-    m_collectId = wave;
-    for (auto& output : m_outputs)
-        output->L2R_GetCompileInsts(wave, list);
-    for (auto& input : m_inputs)
-        input->R2L_GetCompileInsts(wave, list);
+    PassOn(m_outputs, &OutputConnector::L2R_GetCompileInsts, wave, list);
+    PassOn(m_inputs, &InputConnector::R2L_GetCompileInsts, wave, list);
 }
 
 void CInstDynBase2::R2L_GetCompileInsts(int wave, ComponentList* list, int /*connector*/)
 {
-    if (wave == m_collectId)
-        return;
-    m_collectId = wave;
-    for (auto& input : m_inputs)
-        input->R2L_GetCompileInsts(wave, list);
-    for (auto& output : m_outputs)
-        output->L2R_GetCompileInsts(wave, list);
+    if (!EnterWave(m_collectId, wave))
+        return;
+    // The same spread as in L2R_GetCompileInsts, but with the inputs before the outputs.
+    PassOn(m_inputs, &InputConnector::R2L_GetCompileInsts, wave, list);
+    PassOn(m_outputs, &OutputConnector::L2R_GetCompileInsts, wave, list);
 }
 
 void CInstDynBase2::L2R_ReLinkStream(int wave, int /*connector*/)
 {
-    if (wave == m_relinkId)
-        return;
-    m_relinkId = wave;
-    for (auto& output : m_outputs)
-        output->L2R_ReLinkStream(wave);
+    if (!EnterWave(m_relinkId, wave))
+        return;
+    PassOn(m_outputs, &OutputConnector::L2R_ReLinkStream, wave);
 }
 
 void CInstDynBase2::L2R_OffsetChange(int /*wave*/, int connector)
